The tests cover Parse thoroughly, but nothing checks definitions read through ParseDefinition, and nothing checks the documented limit on element nesting. A cached read that answered differently from a direct parse, served stale content after a file was rewritten, or let one reader move another's cursor would go unnoticed. Cover cached reads: the same cursor answers as Parse, sharing between readers, rewritten and malformed files, and the entity, external DTD and doctype cases. Also cover that indexing the elements changes no answer, and pin the nesting limit on both sides. Every existing check stays.

The parser has two ways to read a definition file. Parse reads the file into the parser's own document, while ParseDefinition goes through a process-wide cache and gives several readers one shared document. Every file read in the tests I am touching goes through Parse. The cached way promises the same result, but no check holds it to that promise.

That matters because the cached way has ways to fail that Parse does not have. Names and attributes of a shared document can come from a table filled by IndexElements instead of from the XML library, so a mistake in the table would show only there. A stale entry, a cursor shared by accident and a document released while a reader still uses it are also possible only with the cache.

The most valuable check is already written. CursorWalksElementsOnly parses definition_ok.xml and then follows the cursor over the elements, starting with an empty error list and the root element definition at version 1.0. I turn its body into a function that takes a parser by reference, ExpectWalkOverDefinitionOk, and leave the steps themselves unchanged. The test keeps its name and now parses and calls that function.

I prefer this to copying a few of the steps into a second test. A copy would probably cover only the obvious reads and drift away from the first one later. With one function, any step added to the walk applies to a parsed document, an indexed one and a cached one alike. The walk ends with MoveRoot and the name definition, so it can also run again on the same parser.

I use a separate CLCDOMParser for the cached reads instead of the fixture's parser. The fixture has already called Initialize, and ParseDefinition is meant to work without it, so a fresh object tests that part of the contract as well. In the walk test I also move the cursor off the root and read the file a second time, because a new read has to put the cursor back on the root element.

For sharing I compare the pointers from GetSharedDefinition. Two readers of definition_ok.xml must hold the same document, and after the first moves to its first child and reads reportId as HOI010, the second must still stand on definition. When the first reader goes out of scope, the second must still be able to walk the whole file. The fixture's parser, which only uses Parse, must hold no shared document at all.

A rewritten file needs care, because I can only infer how the cache notices a change. It probably compares some mix of size and time of last change. Two writes in quick succession may carry the same time on a coarse file system, so the helper WriteAged sets the time explicitly: two hours old for the first version and one hour old for the second. The two versions also differ in length, so the test does not depend on which property the cache looks at.

With concrete values, the first version is a lone d element whose v is old, and the second has v set to rewritten and a child e. A reader that came before the rewrite must keep answering old, and its MoveFirstChild must stay at -1. A later reader must answer rewritten, move to e and hold a different document. Under the present tests, a cache that went on answering old to the later reader would pass unnoticed.

The opposite mistake is treating two files as one. I write two files called d.xml in different folders, with contents of equal length and the same time of last change, where v is one in the first and two in the second. Each reader must get the value from its own path. This catches a cache that identifies files by anything less than which file it was asked for.

Failure must look the same from both sides. A file holding an unclosed e inside d has to make ParseDefinition return false, replace an earlier HCL9620E entry by the single HCL9560E entry and leave no shared document. After the file is mended, the same reader must succeed with an empty error list. A missing file gets the same single entry. I do not check the error line on this way, since I would have to confirm first that the cached read carries it over.

The entity and doctype tests get a cached counterpart next to the existing checks, because the expected answers are already there. The entity from the definition folder must still give FROM_ENTITY, and the two documents that name a file elsewhere, by path and by file URL, must still be refused with one error. The unread external DTD must still leave d without a child. After a comment and a document type, the cursor must still start on d.

The nesting limit is the other uncovered promise. CLCDOMParser::kMaxNestingDepth is 100, and only a document that nests deeper than that should fail. I build the text from the constant instead of writing the number out, so the test follows the limit if it changes. With 100 nested elements the parse must succeed and MoveFirstChild must succeed 99 times, because the cursor already stands on the outermost element. With 101 elements the parse must fail with the single unexpected error.

A limit on depth could also be written by mistake as a limit on the number of elements. So one more document puts 200 elements side by side under one root, which nests only two levels, and it must parse. The files at the limit and beyond it also go through ParseDefinition, since a bound that held for Parse alone would leave the normal definition read unguarded.

IndexElements gets one direct check: calling it after a successful parse must leave the whole walk unchanged. I move to the root before the walk, because I do not want to assume where it leaves the cursor. The change needs chrono, cstddef and filesystem from the standard library, and the comment at the top of the tests has to mention the cached reads and the nesting limit. The existing expectations all stay.

@@ -4,7 +4,9 @@
  * parse a file or a text and compare the cursor's answers or the errors left behind. Moves answer
  * 0 when the cursor moved and -1 when it stayed, and a failed parse leaves a single HCL9560E
  * entry. Later tests build documents in a temporary folder to fix what a document may pull in from
- * outside itself and how far its entities may expand.
+ * outside itself, how far its entities may expand and how deep its elements may nest. A definition
+ * read through the process-wide cache has to answer like a parsed one, so several tests read their
+ * file both ways; others cover what only the cache does, such as sharing one document.
  */
 #include "CLCDOMParser.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,28 @@
 
 // Comparing the whole list with this one entry also shows that no second error was added.
 const std::vector<std::string> kUnexpectedErrorOnly{"0000-00000-HCL9560E"};
+
+// As many elements as asked for, each inside the one before; the innermost holds a text.
+std::string NestedElements(std::size_t depth) {
+    std::string xml;
+    for (std::size_t i = 0; i < depth; ++i) {
+        xml += "<n>";
+    }
+    xml += "x";
+    for (std::size_t i = 0; i < depth; ++i) {
+        xml += "</n>";
+    }
+    return xml;
+}
+
+// Writes a file and dates its last change back by the given age. Two versions of one file then
+// differ in their time however quickly the test writes the second after the first.
+std::string WriteAged(const TestTempDir& dir, const std::string& name, const std::string& bytes,
+                      std::chrono::hours age) {
+    const std::string path = dir.write(name, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    return path;
+}
 
 // Gives each test an initialised parser and an empty error list. The list and the record count are
 // globals, so whatever an earlier test left in them would otherwise show up in the comparisons
@@ -56,8 +83,9 @@
     CLCDOMParser parser;
 };
 
-TEST_F(DOMParserTest, CursorWalksElementsOnly) {
-    ASSERT_TRUE(parser.Parse(Fixture("definition_ok.xml")));
+// Walks over definition_ok.xml from the root element, where a successful read leaves the cursor,
+// and ends on the root element again. Every way of reading the file has to pass this same walk.
+void ExpectWalkOverDefinitionOk(CLCDOMParser& parser) {
     EXPECT_TRUE(g_mlErrors.empty());
     EXPECT_EQ(parser.GetNodeName(), "definition");
     EXPECT_EQ(parser.GetAttribute("version"), "1.0");
@@ -97,6 +125,99 @@
 
     ASSERT_EQ(parser.MoveRoot(), 0);
     EXPECT_EQ(parser.GetNodeName(), "definition");
+}
+
+TEST_F(DOMParserTest, CursorWalksElementsOnly) {
+    ASSERT_TRUE(parser.Parse(Fixture("definition_ok.xml")));
+    ExpectWalkOverDefinitionOk(parser);
+}
+
+TEST_F(DOMParserTest, IndexingTheElementsChangesNoAnswer) {
+    ASSERT_TRUE(parser.Parse(Fixture("definition_ok.xml")));
+    parser.IndexElements();
+    ASSERT_EQ(parser.MoveRoot(), 0);
+    ExpectWalkOverDefinitionOk(parser);
+}
+
+// ----- definitions read through the cache ------------------------------------------------------
+
+// The readers in these tests are parsers of their own and not the fixture's, because
+// ParseDefinition has to work without Initialize.
+TEST_F(DOMParserTest, CachedDefinitionIsWalkedLikeAParsedOne) {
+    CLCDOMParser cached;
+    ASSERT_TRUE(cached.ParseDefinition(Fixture("definition_ok.xml")));
+    {
+        SCOPED_TRACE("first read");
+        ExpectWalkOverDefinitionOk(cached);
+    }
+
+    // A second read puts the cursor back on the root element, wherever it stood before.
+    ASSERT_EQ(cached.MoveFirstChild(), 0);
+    ASSERT_TRUE(cached.ParseDefinition(Fixture("definition_ok.xml")));
+    {
+        SCOPED_TRACE("second read");
+        ExpectWalkOverDefinitionOk(cached);
+    }
+}
+
+TEST_F(DOMParserTest, ReadersOfOneDefinitionShareTheDocumentButNotTheCursor) {
+    CLCDOMParser second;
+    {
+        CLCDOMParser first;
+        ASSERT_TRUE(first.ParseDefinition(Fixture("definition_ok.xml")));
+        ASSERT_TRUE(second.ParseDefinition(Fixture("definition_ok.xml")));
+        ASSERT_NE(first.GetSharedDefinition(), nullptr);
+        EXPECT_EQ(first.GetSharedDefinition(), second.GetSharedDefinition());
+
+        ASSERT_EQ(first.MoveFirstChild(), 0);
+        EXPECT_EQ(first.GetAttribute("reportId"), "HOI010");
+        EXPECT_EQ(second.GetNodeName(), "definition");
+    }
+    // The end of one reader takes nothing away from the other.
+    ExpectWalkOverDefinitionOk(second);
+
+    // A document read by Parse belongs to its parser alone.
+    ASSERT_TRUE(parser.Parse(Fixture("definition_ok.xml")));
+    EXPECT_EQ(parser.GetSharedDefinition(), nullptr);
+}
+
+TEST_F(DOMParserTest, RewrittenDefinitionIsReadAgainAndEarlierReadersKeepTheirs) {
+    TestTempDir dir;
+    const std::string path =
+        WriteAged(dir, "d.xml", "<d v=\"old\"/>", std::chrono::hours(2));
+    CLCDOMParser before;
+    ASSERT_TRUE(before.ParseDefinition(path));
+    EXPECT_EQ(before.GetAttribute("v"), "old");
+
+    // The new version differs in its length as well as in its time.
+    WriteAged(dir, "d.xml", "<d v=\"rewritten\"><e/></d>", std::chrono::hours(1));
+    CLCDOMParser after;
+    ASSERT_TRUE(after.ParseDefinition(path));
+    EXPECT_EQ(after.GetAttribute("v"), "rewritten");
+    EXPECT_EQ(after.MoveFirstChild(), 0);
+    EXPECT_EQ(after.GetNodeName(), "e");
+    EXPECT_NE(before.GetSharedDefinition(), after.GetSharedDefinition());
+
+    // The earlier reader still stands in the document it was given.
+    EXPECT_EQ(before.GetAttribute("v"), "old");
+    EXPECT_EQ(before.MoveFirstChild(), -1);
+}
+
+// Only the folder tells these two files apart: name, length and time are the same.
+TEST_F(DOMParserTest, DefinitionsAlikeInNameSizeAndTimeAreKeptApart) {
+    TestTempDir dir;
+    const std::string one =
+        WriteAged(dir, "a/d.xml", "<d v=\"one\"/>", std::chrono::hours(1));
+    const std::string two =
+        WriteAged(dir, "b/d.xml", "<d v=\"two\"/>", std::chrono::hours(1));
+    std::filesystem::last_write_time(two, std::filesystem::last_write_time(one));
+
+    CLCDOMParser first;
+    CLCDOMParser second;
+    ASSERT_TRUE(first.ParseDefinition(one));
+    ASSERT_TRUE(second.ParseDefinition(two));
+    EXPECT_EQ(first.GetAttribute("v"), "one");
+    EXPECT_EQ(second.GetAttribute("v"), "two");
 }
 
 // Before Initialize, Parse fails with an error, moves answer -1 and the getters give empty texts,
@@ -173,6 +294,30 @@
     EXPECT_EQ(parser.GetErrorLine(), 0u);
 }
 
+TEST_F(DOMParserTest, MalformedDefinitionFailsThroughTheCacheUntilItIsMended) {
+    TestTempDir dir;
+    const std::string path = WriteAged(dir, "d.xml", "<d><e></d>", std::chrono::hours(2));
+    // As with Parse, the failure replaces an entry that was there before.
+    CLCUtility::AddCsvErrorInfo(int64_t{1}, int64_t{1}, "HCL9620E");
+    CLCDOMParser cached;
+    EXPECT_FALSE(cached.ParseDefinition(path));
+    EXPECT_EQ(g_mlErrors, kUnexpectedErrorOnly);
+    EXPECT_EQ(cached.GetSharedDefinition(), nullptr);
+
+    // The failure is not remembered against the file once its content has changed.
+    CLCUtility::ClearErrorInfo();
+    WriteAged(dir, "d.xml", "<d><e/></d>", std::chrono::hours(1));
+    ASSERT_TRUE(cached.ParseDefinition(path));
+    EXPECT_TRUE(g_mlErrors.empty());
+    EXPECT_NE(cached.GetSharedDefinition(), nullptr);
+    EXPECT_EQ(cached.MoveFirstChild(), 0);
+    EXPECT_EQ(cached.GetNodeName(), "e");
+
+    CLCDOMParser missing;
+    EXPECT_FALSE(missing.ParseDefinition(Fixture("no_such_definition.xml")));
+    EXPECT_EQ(g_mlErrors, kUnexpectedErrorOnly);
+}
+
 // The byte E9 is é in ISO-8859-1 but no complete character in UTF-8, so this text parses only if
 // the encoding argument is used. The value comes back as UTF-8.
 TEST_F(DOMParserTest, InMemoryTextUsesTheGivenEncoding) {
@@ -200,6 +345,11 @@
     ASSERT_TRUE(parser.Parse(Fixture("entities/inside.xml")));
     ASSERT_EQ(parser.MoveFirstChild(), 0);
     EXPECT_EQ(parser.GetAttribute("reportId"), "FROM_ENTITY");
+
+    CLCDOMParser cached;
+    ASSERT_TRUE(cached.ParseDefinition(Fixture("entities/inside.xml")));
+    ASSERT_EQ(cached.MoveFirstChild(), 0);
+    EXPECT_EQ(cached.GetAttribute("reportId"), "FROM_ENTITY");
 }
 
 TEST_F(DOMParserTest, EntityOutsideTheDefinitionFolderIsRefused) {
@@ -218,6 +368,11 @@
     for (const std::string& path : {absolute, fileUrl}) {
         CLCUtility::ClearErrorInfo();
         EXPECT_FALSE(parser.Parse(path)) << path;
+        EXPECT_EQ(g_mlErrors, kUnexpectedErrorOnly) << path;
+
+        CLCUtility::ClearErrorInfo();
+        CLCDOMParser cached;
+        EXPECT_FALSE(cached.ParseDefinition(path)) << path;
         EXPECT_EQ(g_mlErrors, kUnexpectedErrorOnly) << path;
     }
 }
@@ -304,6 +459,11 @@
     // The reference to the unknown entity adds nothing to the tree, not even text, so the element
     // counts as empty.
     EXPECT_FALSE(parser.HasChild());
+
+    CLCDOMParser cached;
+    ASSERT_TRUE(cached.ParseDefinition(path));
+    EXPECT_EQ(cached.GetNodeName(), "d");
+    EXPECT_FALSE(cached.HasChild());
 }
 
 TEST_F(DOMParserTest, CursorStartsOnTheRootElementEvenAfterADoctypeOrComment) {
@@ -319,6 +479,49 @@
     // come before it in the document.
     ASSERT_EQ(parser.MoveRoot(), 0);
     EXPECT_EQ(parser.GetNodeName(), "d");
+
+    CLCDOMParser cached;
+    ASSERT_TRUE(cached.ParseDefinition(path));
+    EXPECT_EQ(cached.GetNodeName(), "d");
+    ASSERT_EQ(cached.MoveFirstChild(), 0);
+    EXPECT_EQ(cached.GetNodeName(), "e");
+    ASSERT_EQ(cached.MoveRoot(), 0);
+    EXPECT_EQ(cached.GetNodeName(), "d");
+}
+
+TEST_F(DOMParserTest, ElementsNestAsDeepAsTheLimitAndNoDeeper) {
+    const std::string atLimit = NestedElements(CLCDOMParser::kMaxNestingDepth);
+    const std::string beyond = NestedElements(CLCDOMParser::kMaxNestingDepth + 1);
+
+    ASSERT_TRUE(parser.Parse(atLimit.c_str(), "at limit", "UTF-8"));
+    // The cursor starts on the outermost element, so there is one move fewer than elements.
+    std::size_t moves = 0;
+    while (parser.MoveFirstChild() == 0) {
+        ++moves;
+    }
+    EXPECT_EQ(moves, CLCDOMParser::kMaxNestingDepth - 1);
+
+    // The limit is on the depth and not on the number of elements: these lie side by side.
+    std::string wide = "<w>";
+    for (std::size_t i = 0; i < 2 * CLCDOMParser::kMaxNestingDepth; ++i) {
+        wide += "<n>x</n>";
+    }
+    wide += "</w>";
+    EXPECT_TRUE(parser.Parse(wide.c_str(), "wide", "UTF-8"));
+    EXPECT_TRUE(g_mlErrors.empty());
+
+    EXPECT_FALSE(parser.Parse(beyond.c_str(), "beyond", "UTF-8"));
+    EXPECT_EQ(g_mlErrors, kUnexpectedErrorOnly);
+
+    // The same limit holds for a file read through the cache.
+    CLCUtility::ClearErrorInfo();
+    TestTempDir dir;
+    CLCDOMParser cached;
+    EXPECT_TRUE(cached.ParseDefinition(dir.write("at_limit.xml", atLimit)));
+    EXPECT_TRUE(g_mlErrors.empty());
+    CLCDOMParser refused;
+    EXPECT_FALSE(refused.ParseDefinition(dir.write("beyond.xml", beyond)));
+    EXPECT_EQ(g_mlErrors, kUnexpectedErrorOnly);
 }
 
 // Each level refers ten times to the one below, so e1 stands for 10 copies of the three-letter
